When a project lives under a directory whose name happens to contain "local", "supergraph.x" or similar, the codemods derive wrong config names and the env file question loses its ordering. Config names and the order of env file choices should depend on file names, not on parent directories.

Two helpers treat a full path as if it were a file name. ConfigName runs its pattern over the whole path. The patterns are probably not anchored at the start, since callers pass them paths, so a match can begin inside a directory name. PromptEnvFile passes the paths from DetectEnvFilesInDir straight to ReorderChoices, which puts the items containing the text first. These files sit beside one config and share a directory, so a directory that contains the text makes every item match, and the reordering does nothing.

Take a config in /srv/local/app with .env, .env.cloud and .env.local and no supergraph. Today all three paths contain "local", so the choices stay in the order .env, .env.cloud, .env.local. With names compared instead, .env.local comes first, followed by .env and .env.cloud. For the name, /work/supergraph.demo/supergraph.yaml probably gives "demo/supergraph" today. Matching only supergraph.yaml gives an empty name, which GetContextNameForSupergraphConfig should then turn into "default". The project upgrade uses that context name, so a wrong one matters beyond the prompt.

I cut the path down inside ConfigName because both the supergraph and the subgraph name go through it. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so a bare file name is matched whole as before. For the prompt I could make ReorderChoices itself look at base names, but it is a public helper that promises to order items by the text they contain, and its items need not be paths. So PromptEnvFile orders the base names and joins them back to the config's directory. I expect this to rebuild the same paths that DetectEnvFilesInDir gives, and the returned answer is still a full path.

An empty file list stays empty, so the manual question is still reached. A supergraph without a name part still leaves the order alone. Tests should pin GetSupergraphConfigName and GetSubgraphConfigName for a parent directory that looks like a config name, and the order of the env file choices under a directory containing "local" or the supergraph's config name.

@@ -59,10 +59,12 @@
   return re;
 }
 
-// Returns the second of three captures, or "" when there is no match or the name part is empty.
+// Returns the second of three captures, or "" when there is no match or the name part is empty. Only
+// the base name is matched, so a directory such as supergraph.demo/ never becomes part of the name.
 std::string ConfigName(const RE2& re, std::string_view path) {
+  const std::string_view base = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
   std::string outer, name, ext;
-  if (!RE2::PartialMatch(path, re, &outer, &name, &ext)) return "";
+  if (!RE2::PartialMatch(base, re, &outer, &name, &ext)) return "";
   return name;
 }
 
@@ -90,12 +92,18 @@
                                   const log::Logger& logger, const cmdprompter::Terminal& term, bool connector) {
   auto files = DetectEnvFilesInDir(configFile);
   if (!files) return Fail(files.error());
-  std::vector<std::string> ordered = *files;
+  // The base names are ordered, not the paths: the files share a directory, and a match in its path
+  // would count for all of them.
+  std::vector<std::string> names;
+  for (const std::string& f : *files) names.push_back(BaseName(f));
   if (supergraphFile.empty()) {
-    ordered = ReorderChoices(ordered, "local");
+    names = ReorderChoices(names, "local");
   } else if (std::string name = GetSupergraphConfigName(supergraphFile); !name.empty()) {
-    ordered = ReorderChoices(ordered, name);
-  }
+    names = ReorderChoices(names, name);
+  }
+  const std::string dir = projectdir::Dir(configFile);
+  std::vector<std::string> ordered;
+  for (const std::string& n : names) ordered.push_back(fsutil::JoinClean(dir, n));
   const std::string cfg = RelToWd(configFile);
   const std::string sg = supergraphFile.empty() ? "" : RelToWd(supergraphFile);
 
